The record tests say that a null time leaves a preset's field as it was, but they only check that reading succeeds, so a reader that resets the field would pass. Also wanted is coverage that status, factory and preset records survive being written and read again, including a preset time's own offset. Otherwise a codec could lose data without a test failing.

The checks at the end of the preset time test read two small texts into the same `PresetDescr`. The comment above them promises that null leaves the field as it was, yet the only assertion on the null case is that `FromJson` returns success. Since `d` never receives a time of its own, resetting `create` to its default would look the same as leaving it alone. Those lines also only read records; nothing there passes a record to `ToJson`.

For the null case I give `d.create` the value of `a` just before the null is read, then compare its text afterwards. Under the present lines, `{"create":null}` passes whether the reader keeps or clears the field. Under the new lines, a reader that clears it produces a different text from `2024-03-01T10:00:00+01:00` and fails. I assign the time after the number case on purpose, so the check does not depend on what a failed read leaves in the record.

For writing, I could compare the complete JSON text of each record, but that would also fix member order and the treatment of empty factory lists, which is more than this purpose needs. Reading the written text into a fresh record asks the question that matters: does the data survive? The steps are the same for `Status`, `FactoryDescr` and `PresetDescr`, so one small template next to the scripted client does them. It reports the codec's own message if the read fails. Its limit is that a member name misspelt in the same way by both writer and reader goes unnoticed.

Times need care, because `PresetTime` compares by instant alone. A writer that turns 10:00 at +01:00 into `2024-03-01T09:00:00Z` would still compare equal after reading, although the offset is lost. I therefore compare `String()` for both times. The second time comes from `2024-03-02 08:30:00`, which has no offset and is taken as UTC, so its expected text is `2024-03-02T08:30:00Z`. The preset's name contains double quotes, so the test also covers escaping when writing and unescaping when reading.

Empty lists are a separate edge case. The record's contract says that a preset's `library` and `tags` are left out when empty, and a round trip alone can't tell a missing member from an empty array. I leave `library` empty and check that its name doesn't occur in the written text, while `tags` carries two entries that have to come back. The factory record fills both of its lists with different values, so mixing them up would show. The status uses `true` for `preset_changed`, because `false` is the default and would hide a member that is never written or read. Only test code changes, so callers of the codecs notice nothing.

@@ -39,6 +39,16 @@
  private:
   std::shared_ptr<Shared> s_;
 };
+
+// Writes a record and reads the text into a fresh one, so a test can compare the two. A text that
+// the reader refuses fails the calling test with the codec's own message.
+template <typename Record>
+Record WriteAndRead(const Record& record) {
+  Record fresh;
+  const auto read = commands::FromJson(commands::ToJson(record), fresh);
+  EXPECT_TRUE(read) << read.error().Message();
+  return fresh;
+}
 
 // Gives each test a fresh script and a wrapped client, so requests and leftover answers do not
 // carry over.
@@ -289,7 +299,38 @@
   commands::PresetDescr d;
   // A number is no time and fails, while null is accepted and leaves the field as it was.
   EXPECT_FALSE(commands::FromJson(R"({"create":12})", d));
+  d.create = *a;
   EXPECT_TRUE(commands::FromJson(R"({"create":null})", d));
+  EXPECT_EQ(d.create.String(), "2024-03-01T10:00:00+01:00");
+}
+
+// Every value set here differs from its default, so a member lost on the way shows up.
+TEST(CommandsRecords, SurviveWritingAndReading) {
+  commands::PresetDescr preset;
+  preset.name = "Mine \"2\"";
+  preset.factory_name = "Rock";
+  preset.create = commands::PresetTime::Parse("2024-03-01T10:00:00+01:00").value();
+  preset.modify = commands::PresetTime::Parse("2024-03-02 08:30:00").value();
+  preset.tags = {"a", "b"};
+  const auto p = WriteAndRead(preset);
+  EXPECT_EQ(p.name, preset.name);
+  EXPECT_EQ(p.factory_name, "Rock");
+  // Compared as text, because == on times ignores the offset.
+  EXPECT_EQ(p.create.String(), "2024-03-01T10:00:00+01:00");
+  EXPECT_EQ(p.modify.String(), "2024-03-02T08:30:00Z");
+  EXPECT_EQ(p.tags, preset.tags);
+  // The empty list is left out, not written as [].
+  EXPECT_EQ(commands::ToJson(preset).find("library"), std::string::npos);
+
+  const auto f = WriteAndRead(commands::FactoryDescr{"Rock", "Rock!", {"l"}, {"t"}});
+  EXPECT_EQ(f.name, "Rock");
+  EXPECT_EQ(f.displayname, "Rock!");
+  EXPECT_EQ(f.library, std::vector<std::string>{"l"});
+  EXPECT_EQ(f.tags, std::vector<std::string>{"t"});
+
+  const auto status = WriteAndRead(commands::Status{true, "1.0"});
+  EXPECT_TRUE(status.preset_changed);
+  EXPECT_EQ(status.version, "1.0");
 }
 
 // The inner scope ends the wrapper's life while the counter lives on in s.
